Simplify the arithmetic inside `ChiselDriver`. Today `Grab` and `Step` mix finger state with geometry: the conversion of a point at world z = 0 to the screen is spelled out three times. The rule for learning the tool's limit and the shortening of a move also sit inline among the member updates. `Grab` additionally guards against an empty or finished leg list, a state in which it is not meant to run. Each rule should be stated once and be readable on its own, so that tuning the drag is less error-prone. The finger's gestures, positions and pace must stay exactly as they are.

`ChiselDriver` drags a tool by sliding a finger ahead of it, and most of the code concerns when to press, move or let go. Mixed into that are three small calculations that need no driver state of their own: projecting a point at world z = 0 to the screen, updating the learned limit, and shortening a move to that limit. A reader of `Step` has to separate these from the updates of `limit_`, `commandedLength_` and `fingerWorld_` before seeing what a frame does.

The projection is the plain duplication. `Grab` calls `ScreenTargets::FromWorld` for the tool's centre and again for a point `GRAB_RADIUS` to its right, and `Step` calls it for `fingerWorld_`. Each call adds the zero z coordinate by hand, and the second one also takes the vector apart into `tool.x` and `tool.y`. I want the choice of plane to be written in one function, `PlaneToScreen`, which takes a `Vector2` and returns the same optional as `FromWorld`, so the existing checks for a missing camera keep working unchanged.

For the limit, the present branch compares `moved` with 98 percent of `commandedLength_`. If the tool fell short, `limit_` becomes `moved` but at least `MIN_STEP`; otherwise it grows by 5 percent. I put that rule in `LearnLimit`, which takes the old limit, the requested length and the distance moved, and returns the new limit. With a limit and a request of 0.02 and a movement of 0.01, the threshold is 0.0196, so the limit becomes 0.01 both before and after. With a movement of 0.001 the floor applies and both give 0.002. With a full movement of 0.02 both give 0.021, which `Step` then cuts back to the leg's step if that is smaller.

Shortening a move becomes `CutTo`. Take a tool at the origin, a target at (0.3, 0.4) and a limit of 0.02. The distance is 0.5, so the present code multiplies the vector by 0.04 and gets (0.012, 0.016); `CutTo` performs the same division and multiplication and returns the same vector. A move no longer than the limit is returned untouched, so with a positive limit a zero-length move never reaches the division. I keep `commandedLength_` as the length of the resulting vector rather than returning the limit, because the two can differ by rounding and the next frame's comparison uses that value.

The starting limit in `Grab` is the other piece to simplify. It falls back to `MIN_STEP` for an empty list and clamps `leg_` to the last entry, which suggests that `Grab` can run with no leg left. `Grab` is private, and `Step` is documented to return false once every leg is done, so the grab probably happens only after that check. That ordering has to be confirmed in `Step`, because reading `legs_[leg_]` directly depends on it. For a valid index the clamp returns the same index, so the starting limit does not change. A short comment records the precondition.

I considered private member functions, but they would need declarations in the class header, and these calculations do not need access to the object. Free functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. I also leave the stall counter and the lead check inside `Step`, since they decide whether to let go and are real state transitions rather than arithmetic.

The order of updates matters as much as the formulas. `Step` must still advance `fingerWorld_` before projecting it, and must still return true without moving the finger when there is no screen point. Likewise `LearnLimit` has to run before the stall check, where the branch stands now, and the cap by `leg.step` has to stay ahead of `CutTo`.

Nothing a caller sees should differ, so existing tests of the driver should hold as they are. If I pin anything further, it is the finger's position after a grab and a few frames, with one tool that follows fully and one that moves only half of what is asked. Those two cases exercise both branches of the learning rule as well as the shortening, and they would expose a swapped argument to `LearnLimit`.

@@ -5,6 +5,29 @@
 namespace spindle::bot {
 
 using engine::Vector2;
+
+namespace {
+
+// The screen point of a point on the plane the tool moves in (world z = 0);
+// none without a camera.
+std::optional<Vector2> PlaneToScreen(Vector2 point) {
+    return ScreenTargets::FromWorld({point, 0});
+}
+
+// The per-frame limit after a move of length `asked` took the tool `moved`
+// far: down to what the tool did if it fell short, else a little up.
+float LearnLimit(float limit, float asked, float moved) {
+    if (moved < asked * 0.98f) return std::max(moved, ChiselDriver::MIN_STEP);
+    return limit * 1.05f;
+}
+
+// `move` in its own direction, cut to a length of at most `longest`.
+Vector2 CutTo(Vector2 move, float longest) {
+    const float len = glm::length(move);
+    return len > longest ? move * (longest / len) : move;
+}
+
+}  // namespace
 
 ChiselDriver::ChiselDriver(BotTouchSource& finger, engine::Transform* tool, std::vector<CarveLeg> legs)
     : finger_(finger), tool_(tool), legs_(std::move(legs)) {}
@@ -22,8 +45,8 @@
 
 bool ChiselDriver::Grab() {
     const Vector2 tool = ToolPosition();
-    const auto centre = ScreenTargets::FromWorld({tool, 0});
-    const auto edge = ScreenTargets::FromWorld({tool.x + GRAB_RADIUS, tool.y, 0});
+    const auto centre = PlaneToScreen(tool);
+    const auto edge = PlaneToScreen(tool + Vector2(GRAB_RADIUS, 0));
     if (!centre || !edge) return false;
     const auto at = ScreenTargets::FreePointNear(*centre, glm::length(*edge - *centre));
     if (!at) return false;
@@ -35,7 +58,8 @@
     holding_ = true;
     commanded_ = false;
     stalled_ = 0;
-    limit_ = legs_.empty() ? MIN_STEP : legs_[std::min(leg_, legs_.size() - 1)].step;
+    // Step grabs only while a leg is left to do, so leg_ is a valid index.
+    limit_ = legs_[leg_].step;
     return true;
 }
 
@@ -48,11 +72,7 @@
     if (holding_ && commanded_) {
         // What the tool did with the last move tells its current limit.
         const float moved = glm::length(tool - lastTool_);
-        if (moved < commandedLength_ * 0.98f) {
-            limit_ = std::max(moved, MIN_STEP);
-        } else {
-            limit_ *= 1.05f;
-        }
+        limit_ = LearnLimit(limit_, commandedLength_, moved);
         // A tool that no longer follows (a lost grab, a swap), or a finger
         // that has run too far ahead of it, is let go and grabbed again.
         stalled_ = moved < 1e-6f ? stalled_ + 1 : 0;
@@ -76,12 +96,10 @@
     // The tool moves by the finger's motion cut to its limit, and what is cut
     // off is lost, so the finger moves no faster than the tool can follow.
     limit_ = std::min(limit_, leg.step);
-    Vector2 move = leg.to - tool;
-    const float len = glm::length(move);
-    if (len > limit_) move *= limit_ / len;
+    const Vector2 move = CutTo(leg.to - tool, limit_);
     commandedLength_ = glm::length(move);
     fingerWorld_ += move;
-    const auto screen = ScreenTargets::FromWorld({fingerWorld_, 0});
+    const auto screen = PlaneToScreen(fingerWorld_);
     if (!screen) return true;
     finger_.MoveTo(*screen);
     lastTool_ = tool;
